The string routine tests leave parts of the public contract unchecked. Nothing calls `IsBlankChar`, `TryStrToInt64` or `ForceOwnerOnlyDirectories`, the `Def` conversions are tried only on text they cannot read, and no test relies on `WrapText`'s default width. Please cover these. Also cover multi-character search and replace patterns, quoting round trips with either quote character, hexadecimal round trips, the 64-bit integer and boolean error messages, line breaks at the ends of a text, renaming between folders, and folder creation blocked by a file. Settings and backups depend on the owner-only folders, so a silent regression there would matter.

The runtime's string header promises more than its tests hold it to. Some routines have no check at all, and others are checked on one path only. A regression in those places would therefore pass unnoticed. I want to close these gaps with checks that follow from what the header states, so the program itself stays as it is and every new check should pass against it today.

The clearest one-sided case is the family of conversions with a default. At the end of the boolean test, `StrToBoolDef` is asked only about "nan", with a default of true, and the answer is true. An implementation that always returned its default would satisfy that line. The new lines ask about "0" with a default of true, which must give false, and about "True" with a default of false, which must give true. The same faulty implementation fails both.

`StrToIntDef` gets the same treatment inside the loop that already walks the accepted integer texts. That loop starts `value` at 12345, a number that no row expects, so I pass 12345 as the default too. For a row such as "$80000000" the present lines confirm `INT_MIN` through `TryStrToInt` and `StrToInt`. The new line also requires `INT_MIN` from `StrToIntDef`, and a result of 12345 would show that the default had been taken wrongly.

The 64-bit conversions share the header's syntax rules with the 32-bit ones, so I give them their own table instead of assuming a shared parser. It repeats the spaces, signs and hexadecimal prefixes and adds values where the width matters. "$100000000" is 4294967296, and "$8000000000000000" is the lowest `qint64`. The rejected texts include "9223372036854775808" and "-9223372036854775809", which lie one step outside the range at each end.

For rejected 64-bit text I check the false result, the default and the exact exception message. I do not check that the output variable of `TryStrToInt64` is untouched on failure, because the header does not promise that for this function. It is probably true, but a test should not turn a guess into a contract. The message is different: the header spells out its wording, and it quotes the offending text. I build the expected message from each row, so the empty string is covered as well.

A hexadecimal round trip links `IntToHex` and the parsers. -1 formatted with 8 digits is "FFFFFFFF", and reading "$FFFFFFFF" as an `int` has to return -1. Testing the pair together guards against one side changing its idea of negative numbers without the other. I use 8 digits for `int` and 16 for `qint64`, and I include the lowest and highest value of each type.

`PosEx` is usually called in a loop that restarts one position after the last match. For "c" in "abcabc" the matches are 3 and 6, so the final call uses offset 7, which is past the end of the text. The loop ends only because that call returns 0. I write the loop out in the test and compare the whole list of positions. The pattern "aa" in "aaaa" yields 1, 2 and 3, which shows that overlapping matches are found when the search restarts this way.

Replacement behaves differently from that loop, and the two are easy to confuse. `StringReplace` continues after the text that it has just matched, so "aaa" with "aa" replaced by "b" becomes "ba": one match is consumed and one letter is left. Longer patterns also show that case-insensitive replacement changes only the match. "ONE Two" becomes "one Two", with the capital T intact. An empty replacement simply deletes its matches, as "a-b-c" turning into "abc" shows.

For quoting, individual examples say less than the property that matters: quoted text must come back unchanged. I run a set of awkward texts through `AnsiQuotedStr` with both quote characters, then read them with `AnsiDequotedStr` and with `AnsiExtractQuotedStr`. The set includes an empty text, a lone quote and a text holding both kinds. For extraction I append "=1" and check that exactly this tail remains. A short list of two quoted fields then shows why the remainder matters to a caller that reads one field after another.

`IsBlankChar` is a single comparison with the space, so I test it directly around that limit: U+0020 is blank and U+0021 is not. The no-break space U+00A0 and the ideographic space U+3000 look blank but have higher codes. Each row also surrounds an "x" with the character and trims the result, because a predicate that disagreed with `Trim` would mislead anyone using both.

Line wrapping needs care in the choice of inputs. The header says that lines longer than the maximum are broken, but I avoid a final line whose length equals the width, since I would first have to check how the implementation treats it. For the default of 45 I use a text of 51 characters with a hyphen at position 41, which must break after the hyphen. A text of 41 characters must stay whole. Double quotes get the same example shape as a single-quoted phrase, because the header names both.

The owner-only folder function deserves the most attention, because the header describes it as the one for settings and backups. The test sets an existing folder to 0755 and then asks for two new levels below it. Both new folders must be 0700, while the existing one must still be 0755. A mistake in either direction matters: too open exposes files, and tightening an existing folder could lock out others who use it. I mask the result to the nine owner, group and other bits, because Qt also reports separate bits for the current user.

I compare the permission flags inside `EXPECT_TRUE` and not with `EXPECT_EQ`, so the test does not rely on GoogleTest knowing how to print a `QFlags` value. The remaining file checks cover failure and content. A rename into another folder must carry the bytes along, a rename of a missing file must return false, and a folder cannot be created below a regular file. I leave out renaming onto an existing file, because the header does not say what should happen there.

The includes need a small correction as well. The tests name `std::int64_t` and `std::numeric_limits`, and the new ones use the latter further, yet the include block has neither `<cstdint>` nor `<limits>`. They probably arrive through Qt or GoogleTest, which is not something to rely on. With both headers included directly, the new checks stand on their own, and each one uses only fixed inputs or a temporary folder that removes itself.

@@ -10,9 +10,31 @@
 #include <QtCore/QTemporaryDir>
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace {
+
+// The code alone decides what is blank. U+00A0 and U+3000 look blank but lie above the space, so
+// they are text, and so is DEL (U+007F).
+TEST(StringUtilsTest, BlankCharactersEndAtTheSpace) {
+  const struct {
+    char16_t code;
+    bool blank;
+  } cases[] = {
+      {0x0000, true},  {0x0009, true},  {0x001F, true},  {0x0020, true},
+      {0x0021, false}, {0x007F, false}, {0x00A0, false}, {0x3000, false},
+  };
+  for (const auto& c : cases) {
+    const QChar ch(c.code);
+    EXPECT_EQ(IsBlankChar(ch), c.blank) << int(c.code);
+    // Trim has to agree with the predicate on every row.
+    const QString s = ch + QStringLiteral("x") + ch;
+    const QString trimmed = c.blank ? QStringLiteral("x") : s;
+    EXPECT_EQ(Trim(s), trimmed) << int(c.code);
+  }
+}
 
 // Space, tab, CR, LF, U+0001 and NUL all go from the ends, while the blank between a and b stays.
 // TrimLeft and TrimRight must each leave the other end exactly as it was, including the trailing
@@ -104,6 +126,32 @@
   EXPECT_EQ(PosEx(QStringLiteral("c"), s, 6), 6);
   EXPECT_EQ(PosEx(QStringLiteral("a"), s, 0), 0);
   EXPECT_EQ(PosEx(QStringLiteral("a"), s, 7), 0);
+}
+
+TEST(StringUtilsTest, PosExFindsWholePatterns) {
+  const QString s = QStringLiteral("abcabc");
+  const QString bc = QStringLiteral("bc");
+  EXPECT_EQ(Pos(bc, s), 2);
+  EXPECT_EQ(Pos(s, s), 1);
+  EXPECT_EQ(Pos(QStringLiteral("abcabcd"), s), 0);
+  // Without an offset PosEx starts at 1. From 3 the second pair is next, and from 6 only its c is
+  // left, which is not a match.
+  EXPECT_EQ(PosEx(bc, s), 2);
+  EXPECT_EQ(PosEx(bc, s, 3), 5);
+  EXPECT_EQ(PosEx(bc, s, 6), 0);
+  EXPECT_EQ(PosEx(bc, s, -1), 0);
+  EXPECT_EQ(PosEx(bc, s, INT_MAX), 0);
+
+  // The usual loop over all matches. When the last match is the last character, the final call
+  // passes an offset just past the end, and its 0 is what ends the loop.
+  const auto allMatches = [](const QString& sub, const QString& text) {
+    QList<int> found;
+    for (int at = Pos(sub, text); at > 0; at = PosEx(sub, text, at + 1)) found.append(at);
+    return found;
+  };
+  EXPECT_EQ(allMatches(QStringLiteral("c"), s), (QList<int>{3, 6}));
+  EXPECT_EQ(allMatches(QStringLiteral("aa"), QStringLiteral("aaaa")), (QList<int>{1, 2, 3}));
+  EXPECT_EQ(allMatches(QStringLiteral("x"), s), QList<int>());
 }
 
 TEST(StringUtilsTest, CopyClampsEveryOutOfRangeArgument) {
@@ -195,6 +243,27 @@
   EXPECT_EQ(StringReplace(QStringLiteral("aa"), a, QStringLiteral("aa"), rfReplaceAll), QStringLiteral("aaaa"));
 }
 
+TEST(StringUtilsTest, StringReplaceWithLongerPatterns) {
+  const struct {
+    QString text, from, to;
+    TReplaceFlags flags;
+    QString expected;
+  } cases[] = {
+      {QStringLiteral("a, b, c"), QStringLiteral(", "), QStringLiteral(";"), {}, QStringLiteral("a;b, c")},
+      {QStringLiteral("a, b, c"), QStringLiteral(", "), QStringLiteral(";"), rfReplaceAll, QStringLiteral("a;b;c")},
+      {QStringLiteral("a-b-c"), QStringLiteral("-"), QString(), rfReplaceAll, QStringLiteral("abc")},
+      {QStringLiteral("aaa"), QStringLiteral("aa"), QStringLiteral("b"), rfReplaceAll, QStringLiteral("ba")},
+      {QStringLiteral("ab"), QStringLiteral("abc"), QStringLiteral("x"), rfReplaceAll, QStringLiteral("ab")},
+      {QStringLiteral("ONE Two"), QStringLiteral("one"), QStringLiteral("one"), rfIgnoreCase,
+       QStringLiteral("one Two")},
+      {QString(), QStringLiteral("a"), QStringLiteral("b"), rfReplaceAll, QString()},
+  };
+  // Matches do not overlap: "aaa" holds one "aa" and a letter that stays. Ignoring case applies to
+  // the search only, so the T of "Two" keeps its case.
+  for (const auto& c : cases)
+    EXPECT_EQ(StringReplace(c.text, c.from, c.to, c.flags), c.expected) << c.text.toStdString();
+}
+
 TEST(StringUtilsTest, Quoting) {
   // A quote inside the text is doubled and the whole is wrapped, so it's becomes 'it''s' and an
   // empty text becomes two quotes.
@@ -232,6 +301,37 @@
   src = QStringLiteral("'abc");  // unterminated: the whole rest, last character included
   EXPECT_EQ(AnsiExtractQuotedStr(src, u'\''), QStringLiteral("abc"));
   EXPECT_EQ(src, QString());
+}
+
+TEST(StringUtilsTest, QuotedTextSurvivesTheRoundTrip) {
+  // Only the quote in use is doubled; the other kind is an ordinary character.
+  EXPECT_EQ(QuotedStr(QStringLiteral("a\"b")), QStringLiteral("'a\"b'"));
+  EXPECT_EQ(AnsiQuotedStr(QStringLiteral("it's"), u'"'), QStringLiteral("\"it's\""));
+
+  const QString texts[] = {
+      QString(),           QStringLiteral(" a "), QStringLiteral("it's"),    QStringLiteral("'"),
+      QStringLiteral("''"), QStringLiteral("\""), QStringLiteral("a\"b'c"), QStringLiteral("库存"),
+  };
+  const QChar quotes[] = {u'\'', u'"'};
+  for (const QChar quote : quotes) {
+    for (const QString& text : texts) {
+      SCOPED_TRACE(text.toStdString());
+      const QString quoted = AnsiQuotedStr(text, quote);
+      EXPECT_EQ(AnsiDequotedStr(quoted, quote), text);
+      // Extraction has to stop at the closing quote and leave the tail alone.
+      QString src = quoted + QStringLiteral("=1");
+      EXPECT_EQ(AnsiExtractQuotedStr(src, quote), text);
+      EXPECT_EQ(src, QStringLiteral("=1"));
+    }
+  }
+
+  // Reading a list field by field: the comma inside the quotes belongs to the first field.
+  QString list = QStringLiteral("\"a,b\",\"c\"\"d\"");
+  EXPECT_EQ(AnsiExtractQuotedStr(list, u'"'), QStringLiteral("a,b"));
+  EXPECT_EQ(list, QStringLiteral(",\"c\"\"d\""));
+  Delete(list, 1, 1);
+  EXPECT_EQ(AnsiExtractQuotedStr(list, u'"'), QStringLiteral("c\"d"));
+  EXPECT_EQ(list, QString());
 }
 
 TEST(StringUtilsTest, IntToStrAndIntToHex) {
@@ -280,6 +380,8 @@
     EXPECT_TRUE(TryStrToInt(c.text, value)) << c.text.toStdString();
     EXPECT_EQ(value, c.expected) << c.text.toStdString();
     EXPECT_EQ(StrToInt(c.text), c.expected);
+    // Readable text must win over the default.
+    EXPECT_EQ(StrToIntDef(c.text, 12345), c.expected) << c.text.toStdString();
   }
 }
 
@@ -324,6 +426,56 @@
   EXPECT_EQ(StrToInt64Def(QStringLiteral("x"), 42), 42);
 }
 
+TEST(StringUtilsTest, StrToInt64SharesTheIntegerSyntax) {
+  const struct {
+    QString text;
+    qint64 expected;
+  } cases[] = {
+      {QStringLiteral("   12"), 12},
+      {QStringLiteral("+7"), 7},
+      {QStringLiteral("0x1f"), 31},
+      {QStringLiteral("X10"), 16},
+      {QStringLiteral("-$10"), -16},
+      {QStringLiteral("-2147483649"), -2147483649LL},
+      {QStringLiteral("$100000000"), 4294967296LL},
+      {QStringLiteral("$8000000000000000"), std::numeric_limits<qint64>::min()},
+  };
+  for (const auto& c : cases) {
+    qint64 value = 12345;
+    EXPECT_TRUE(TryStrToInt64(c.text, value)) << c.text.toStdString();
+    EXPECT_EQ(value, c.expected) << c.text.toStdString();
+    EXPECT_EQ(StrToInt64Def(c.text, 12345), c.expected) << c.text.toStdString();
+  }
+
+  // The two long decimals lie one step outside the range, one at each end.
+  const QString bad[] = {
+      QString(),           QStringLiteral("12 "), QStringLiteral("1.5"),
+      QStringLiteral("$"), QStringLiteral("--1"), QStringLiteral("9223372036854775808"),
+      QStringLiteral("-9223372036854775809"),
+  };
+  for (const QString& text : bad) {
+    SCOPED_TRACE(text.toStdString());
+    qint64 value = 0;
+    EXPECT_FALSE(TryStrToInt64(text, value));
+    EXPECT_EQ(StrToInt64Def(text, -9), -9);
+    const QString message = QStringLiteral("'") + text + QStringLiteral("' is not a valid integer value");
+    try {
+      StrToInt64(text);
+      ADD_FAILURE() << "no exception";
+    } catch (const EConvertError& e) {
+      EXPECT_EQ(e.Message(), message);
+    }
+  }
+}
+
+// Hexadecimal text of full width carries the sign bit, so negative values come back as well.
+TEST(StringUtilsTest, HexadecimalRoundTrip) {
+  const int narrow[] = {0, 255, -1, INT_MAX, INT_MIN};
+  for (const int v : narrow) EXPECT_EQ(StrToInt(QStringLiteral("$") + IntToHex(v, 8)), v);
+  const qint64 wide[] = {0, 4294967296LL, -1, std::numeric_limits<qint64>::max(), std::numeric_limits<qint64>::min()};
+  for (const qint64 v : wide) EXPECT_EQ(StrToInt64(QStringLiteral("$") + IntToHex(v, 16)), v);
+}
+
 TEST(StringUtilsTest, Booleans) {
   // True is written as -1 by default; the second argument asks for words instead.
   EXPECT_EQ(BoolToStr(true), QStringLiteral("-1"));
@@ -354,6 +506,21 @@
   EXPECT_FALSE(TryStrToBool(QStringLiteral("inf"), value));
   EXPECT_TRUE(StrToBoolDef(QStringLiteral("nan"), true));
   EXPECT_THROW(StrToBool(QStringLiteral("maybe")), EConvertError);
+  // Readable text must win over the default, so each default here is the opposite of the answer.
+  EXPECT_FALSE(StrToBoolDef(QStringLiteral("0"), true));
+  EXPECT_TRUE(StrToBoolDef(QStringLiteral("True"), false));
+  EXPECT_FALSE(StrToBoolDef(QStringLiteral("maybe"), false));
+  value = true;
+  EXPECT_TRUE(TryStrToBool(QStringLiteral("FALSE"), value));
+  EXPECT_FALSE(value);
+  EXPECT_TRUE(TryStrToBool(QStringLiteral("-1"), value));
+  EXPECT_TRUE(value);
+  try {
+    StrToBool(QStringLiteral("maybe"));
+    FAIL() << "no exception";
+  } catch (const EConvertError& e) {
+    EXPECT_EQ(e.Message(), QStringLiteral("'maybe' is not a valid boolean value"));
+  }
 }
 
 TEST(StringUtilsTest, DupeStringAndStringOfChar) {
@@ -393,6 +560,31 @@
   EXPECT_EQ(WrapText(QStringLiteral("unbreakable"), nl, space, 4), QStringLiteral("unbreakable"));
   // The short form breaks with CRLF, and a hyphen is a place to break; "aa-" fills the width of 3.
   EXPECT_EQ(WrapText(QStringLiteral("aa-bb"), 3), QStringLiteral("aa-\r\nbb"));
+}
+
+TEST(StringUtilsTest, LineBreaksAtTheEndsAndInLongTexts) {
+  EXPECT_EQ(AdjustLineBreaks(QString()), QString());
+  EXPECT_EQ(AdjustLineBreaks(QStringLiteral("\na\r")), QStringLiteral("\r\na\r\n"));
+  // Text that is already in order must not gain further breaks.
+  const QString adjusted = QStringLiteral("a\r\n\r\nb\r\n");
+  EXPECT_EQ(AdjustLineBreaks(adjusted), adjusted);
+
+  const QString nl = QStringLiteral("\n");
+  const QString space = QStringLiteral(" ");
+  // The column starts afresh after each inserted break, and double quotes protect like single ones.
+  EXPECT_EQ(WrapText(QStringLiteral("aa bb cc dd"), nl, space, 3), QStringLiteral("aa \nbb \ncc \ndd"));
+  EXPECT_EQ(WrapText(QStringLiteral("say \"a b c d\" ok"), nl, space, 6), QStringLiteral("say \n\"a b c d\" \nok"));
+  // Twelve characters in all, but neither line is longer than 8.
+  const QString twoLines = QStringLiteral("aa-bb\r\ncc-dd");
+  EXPECT_EQ(WrapText(twoLines, 8), twoLines);
+
+  // The default width is 45: 51 characters break after the hyphen, 41 stay on one line.
+  const QString head = StringOfChar(u'x', 40) + QStringLiteral("-");
+  const QString tail = StringOfChar(u'y', 10);
+  const QString wrapped = head + QStringLiteral("\r\n") + tail;
+  EXPECT_EQ(WrapText(head + tail), wrapped);
+  const QString fits = StringOfChar(u'x', 30) + QStringLiteral("-") + tail;
+  EXPECT_EQ(WrapText(fits), fits);
 }
 
 TEST(StringUtilsTest, FileNameParts) {
@@ -464,4 +656,59 @@
   EXPECT_FALSE(FileExists(QString()));
 }
 
+TEST(StringUtilsTest, OwnerOnlyDirectoriesLeaveExistingOnesAlone) {
+  QTemporaryDir temp;
+  ASSERT_TRUE(temp.isValid());
+  const QFileDevice::Permissions ownerBits =
+      QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;  // 0700
+  const QFileDevice::Permissions sharedBits = ownerBits | QFileDevice::ReadGroup | QFileDevice::ExeGroup |
+                                              QFileDevice::ReadOther | QFileDevice::ExeOther;  // 0755
+  const QFileDevice::Permissions allBits = sharedBits | QFileDevice::WriteGroup | QFileDevice::WriteOther;
+  // Qt also reports what the current user may do in bits of its own; the mask drops those.
+  const auto access = [allBits](const QString& path) { return QFile::permissions(path) & allBits; };
+
+  const QString base = temp.path() + QStringLiteral("/shared");
+  ASSERT_TRUE(ForceDirectories(base));
+  ASSERT_TRUE(QFile::setPermissions(base, sharedBits));
+  const QString middle = base + QStringLiteral("/private");
+  const QString inner = middle + QStringLiteral("/backup");
+  EXPECT_TRUE(ForceOwnerOnlyDirectories(inner));
+  EXPECT_TRUE(DirectoryExists(inner));
+  // The created parent is closed to others as well, not just the last level.
+  EXPECT_TRUE(access(middle) == ownerBits);
+  EXPECT_TRUE(access(inner) == ownerBits);
+  EXPECT_TRUE(access(base) == sharedBits);
+  // Naming an existing folder succeeds and does not tighten it either.
+  EXPECT_TRUE(ForceOwnerOnlyDirectories(base));
+  EXPECT_TRUE(access(base) == sharedBits);
+  EXPECT_FALSE(ForceOwnerOnlyDirectories(QString()));
+}
+
+TEST(StringUtilsTest, RenameMovesContentBetweenFolders) {
+  QTemporaryDir temp;
+  ASSERT_TRUE(temp.isValid());
+  const QString target = temp.path() + QStringLiteral("/target");
+  ASSERT_TRUE(ForceDirectories(target));
+  const QString file = temp.path() + QStringLiteral("/库存.txt");
+  QFile out(file);
+  ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+  ASSERT_EQ(out.write("12 boxes"), 8);
+  out.close();
+
+  const QString moved = target + QStringLiteral("/stock.txt");
+  EXPECT_TRUE(RenameFile(file, moved));
+  QFile in(moved);
+  ASSERT_TRUE(in.open(QIODevice::ReadOnly));
+  EXPECT_EQ(QString::fromUtf8(in.readAll()), QStringLiteral("12 boxes"));
+  in.close();
+  // The old name is gone, so a second rename has nothing to move.
+  const QString other = target + QStringLiteral("/other.txt");
+  EXPECT_FALSE(RenameFile(file, other));
+  EXPECT_FALSE(FileExists(other));
+  // A file cannot be the parent of a folder, and the failed attempts leave it in place.
+  EXPECT_FALSE(ForceDirectories(moved + QStringLiteral("/sub")));
+  EXPECT_FALSE(ForceOwnerOnlyDirectories(moved + QStringLiteral("/sub")));
+  EXPECT_TRUE(FileExists(moved));
+}
+
 }  // namespace
